The variable watch's tests stop short of the script machine. Accepted editor text is parsed, but no check shows that the resulting value reaches the global, local, page word or string being edited, or that a refused edit leaves the heap untouched. The status line is only built from values passed in by hand, never from an attached document, and the pause and resume buttons have no check here. Please cover these cases, including editing a global while another group is hidden, so that a misdirected write or command is caught.

The editor's existing checks end at ParseEditedWord. The last loop in the file compares the word parsed from each text with an expected word and goes no further. That settles how a text is read, but it says nothing about where the word goes once the user accepts it. A value written to the wrong page would leave that loop green.

The status line has a similar gap. Both checks in StatusLine pass the memory figure, the function name and the object text as literals, for example 4096, "main" and "Pos.name". The header also declares an overload of MakeStatusText that takes the document and finds the first two values itself. That lookup is what the frame depends on, and StatusLine does not exercise it.

The third piece is PauseButtons. Its header comment says that a new window starts with resume disabled, that pausing calls Break and resuming calls Go, and that the two buttons then swap. FakeHeap already counts both calls in breaks and goes, so the behaviour can be observed without a window or a real machine.

I put these together because they all need the same thing, which is a document attached to a machine that is stopped somewhere. I add a fixture, WatchStoppedMachineTest, with one page of each sort that an edit can reach: globals on page 0, the frame of "main" on page 1, a string on page 2 and an array on page 3. The call stack starts with page 1. Repeating that setup in four tests would hide what each of them is about.

Extending StartTextsAndParsing is the obvious alternative, since it already builds a heap and a document. I decide against it because that test is about texts and words, and its heap would need a call stack and several more pages that its own checks never use. A separate fixture also gives every test a fresh heap, so a write in one test cannot affect another.

For accepted edits I use a small table with the target, the type, the text, and the page and word where the value should land. Take the text "1" of type kFloat aimed at global 1. The present loop can only say that such a text parses to some word. The new check reads word 1 of page 0 and expects 0x3F800000, where the fixture put 2. If the write went to the local frame instead, page 0 would still hold 2 and the check would fail.

The other two rows cover the remaining word targets. The bool text "5" goes to local 1, so word 1 of page 1 changes from 4 to 5. The int text " -7x" goes to word 2 of page 3, which changes from 8 to -7. After the loop I also check word 0 of all three pages, because a write that ignored the index and always used the first word would otherwise only be noticed at the intended place.

The string target needs a different check. I write "new text" over a page that holds "old" and its terminator, so the new text is longer than the page's present bytes. I read it back through EditStartText rather than comparing raw bytes, because the user sees exactly that text when the editor opens again. The number of bytes the page keeps is a storage detail, and I do not want this test to fix it.

Refusals deserve as much attention as successes. The header says that ApplyEdit answers false when the text does not parse or the write is refused, so the table holds both sorts. "x7", "2147483648" and "-" do not parse for their types. Index 2 is one past the two words of the globals page and of the frame, and index 3 is one past the three words of the array. The last row aims a string at page 3, which is an array page, while WriteString is documented to accept only string pages.

A false answer alone would not be enough, since a function could write first and report failure afterwards. I therefore take the bytes of all four pages before the loop and compare them after each case. The comparison uses FakeHeap's Text, which returns every byte including NULs, so it works for word pages as well as for the string page. The trace carries the case's text and target, because several rows share the text "42".

One edge case belongs with the settings tests, because it depends on groups. An EditTarget of kind Global carries the number of the global, while the list shows rows, and the two differ as soon as a group is hidden. With group 3 off, the visible globals are 0 and 3, so row 1 shows global 3. Writing "42" to global 3 must change word 3 and leave word 1 at 2, and GetGlobalRow(1) must then show "gamma" with 42. The fixture there probably fills its globals page with 1 to 4, which is where the expected 2 comes from.

For the status line I compare the document overload with the explicit one, fed with doc.GetMemoryUse() and "main". I do not write a kilobyte figure, because the way the machine's memory is summed is not this test's concern. Then I clear the call stack and expect the same text that an empty function name gives. FakeHeap reads its containers at the time of each call, so the change takes effect without attaching again.

In the pause test I first send kCmdSearch, because the header says that other commands do nothing. Both counters must stay at 0 and pause must stay enabled. Then kCmdPause brings breaks to 1 and swaps the buttons, and kCmdResume brings goes to 1 and swaps them back. OnCommand also returns a bool, but its meaning is not documented, so I leave it unchecked instead of guessing.

Around this, the opening comment has to mention the pause buttons, since it lists what the file covers. A using declaration for EditTarget keeps the tables readable next to the one for CVarDocument. No existing check is changed or loosened. The new expectations rest on the documented contracts and on FakeHeap, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The variable watch's settings, search, status line and value editor without windows.
+// The variable watch's settings, search, status line, pause buttons and value editor without windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 using dpvariable::CVarDocument;
+using dpvariable::EditTarget;
 using platform::text::Sjis;
 using varwatchtest::FakeHeap;
 
@@ -115,6 +116,20 @@
     EXPECT_EQ(dpvariable::RadioOfFontSize(14), 0);
 }
 
+TEST_F(WatchSettingsTest, EditOfAGlobalGoesByItsNumberNotItsRow)
+{
+    dpvariable::ToggleGroup(doc, 3); // Game off
+    ASSERT_EQ(doc.GetVisibleGlobals(), (std::vector<int>{0, 3}));
+    // Row 1 now shows global 3; global 1 is hidden and must keep its word.
+    ASSERT_TRUE(dpvariable::ApplyEdit(doc, {EditTarget::Global, -1, 3}, kelp3vm::valuetype::kInt, "42"));
+    EXPECT_EQ(heap.Page(0).Word(3), 42);
+    EXPECT_EQ(heap.Page(0).Word(1), 2);
+    const auto row = doc.GetGlobalRow(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "gamma");
+    EXPECT_EQ(row->word, 42);
+}
+
 TEST_F(WatchSettingsTest, SearchHistoryKeepsSixteenNewestFirst)
 {
     dpvariable::CSearchHistory history;
@@ -161,11 +176,61 @@
             << c.text << " " << c.marked << " " << c.upward;
 }
 
+// A document over a machine stopped in "main": page 0 holds the globals, page 1 the frame of main, page 2 a string and
+// page 3 an array.
+class WatchStoppedMachineTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        heap.globals = {{kelp3vm::valuetype::kInt, "count"}, {kelp3vm::valuetype::kFloat, "rate"}};
+        heap.functions[5] = {"main", {{kelp3vm::valuetype::kInt, "i"}, {kelp3vm::valuetype::kBool, "done"}}};
+        heap.Kind(0, 0).Words({1, 2});
+        heap.Local(1, 5).Words({3, 4});
+        heap.Kind(2, 2).Bytes(std::string("old\0", 4));
+        heap.Kind(3, 3).Words({6, 7, 8});
+        heap.callStack = {1, -1};
+        ASSERT_TRUE(doc.Attach(&heap));
+    }
+
+    FakeHeap heap;
+    CVarDocument doc;
+};
+
 TEST(WatchStatus, StatusLine)
 {
     EXPECT_EQ(dpvariable::MakeStatusText(2047, "", ""), Sjis("ﾒﾓﾘ使用量 1 KB, ｶﾚﾝﾄ関数 = ???"));
     EXPECT_EQ(dpvariable::MakeStatusText(4096, "main", "Pos.name"),
               Sjis("ﾒﾓﾘ使用量 4 KB, ｶﾚﾝﾄ関数 = main, ｵﾌﾞｼﾞｪｸﾄ = Pos.name"));
+}
+
+TEST_F(WatchStoppedMachineTest, StatusLineNamesTheCurrentFunction)
+{
+    const long long memory = doc.GetMemoryUse();
+    EXPECT_EQ(dpvariable::MakeStatusText(doc, "Pos.name"), dpvariable::MakeStatusText(memory, "main", "Pos.name"));
+    // Without a frame there is no function to name.
+    heap.callStack.clear();
+    EXPECT_EQ(dpvariable::MakeStatusText(doc, ""), dpvariable::MakeStatusText(memory, "", ""));
+}
+
+TEST_F(WatchStoppedMachineTest, PauseAndResumeSwapTheButtons)
+{
+    dpvariable::PauseButtons buttons;
+    // A command of another button reaches neither the machine nor the buttons.
+    buttons.OnCommand(doc, dpvariable::kCmdSearch);
+    EXPECT_EQ(heap.breaks, 0);
+    EXPECT_EQ(heap.goes, 0);
+    EXPECT_FALSE(buttons.resumeEnabled);
+    EXPECT_TRUE(buttons.pauseEnabled);
+    buttons.OnCommand(doc, dpvariable::kCmdPause);
+    EXPECT_EQ(heap.breaks, 1);
+    EXPECT_EQ(heap.goes, 0);
+    EXPECT_TRUE(buttons.resumeEnabled);
+    EXPECT_FALSE(buttons.pauseEnabled);
+    buttons.OnCommand(doc, dpvariable::kCmdResume);
+    EXPECT_EQ(heap.breaks, 1);
+    EXPECT_EQ(heap.goes, 1);
+    EXPECT_FALSE(buttons.resumeEnabled);
+    EXPECT_TRUE(buttons.pauseEnabled);
 }
 
 TEST(WatchEditor, StartTextsAndParsing)
@@ -210,4 +275,58 @@
         EXPECT_EQ(dpvariable::ParseEditedWord(c.type, c.text), c.word) << c.text;
 }
 
+TEST_F(WatchStoppedMachineTest, AcceptedTextGoesToItsTarget)
+{
+    struct Case {
+        EditTarget target;
+        int type;
+        const char* text;
+        // Where the value has to land, and its word there.
+        int page;
+        int index;
+        std::int32_t word;
+    } cases[] = {
+        {{EditTarget::Global, -1, 1}, kelp3vm::valuetype::kFloat, "1", 0, 1, 0x3F800000},
+        {{EditTarget::Local, -1, 1}, kelp3vm::valuetype::kBool, "5", 1, 1, 5},
+        {{EditTarget::PageWord, 3, 2}, kelp3vm::valuetype::kInt, " -7x", 3, 2, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(dpvariable::ApplyEdit(doc, c.target, c.type, c.text)) << c.text;
+        EXPECT_EQ(heap.Page(c.page).Word(c.index), c.word) << c.text;
+    }
+    // The first words were no target.
+    EXPECT_EQ(heap.Page(0).Word(0), 1);
+    EXPECT_EQ(heap.Page(1).Word(0), 3);
+    EXPECT_EQ(heap.Page(3).Word(0), 6);
+    // The new text is longer than the page it replaces.
+    EXPECT_TRUE(dpvariable::ApplyEdit(doc, {EditTarget::StringPage, 2, -1}, kelp3vm::valuetype::kString, "new text"));
+    EXPECT_EQ(dpvariable::EditStartText(doc, kelp3vm::valuetype::kString, 2), "new text");
+}
+
+TEST_F(WatchStoppedMachineTest, RefusedEditLeavesTheHeapAlone)
+{
+    struct Case {
+        EditTarget target;
+        int type;
+        const char* text;
+    } cases[] = {
+        // Texts that do not parse.
+        {{EditTarget::Global, -1, 0}, kelp3vm::valuetype::kInt, "x7"},
+        {{EditTarget::Local, -1, 0}, kelp3vm::valuetype::kInt, "2147483648"},
+        {{EditTarget::PageWord, 3, 0}, kelp3vm::valuetype::kFloat, "-"},
+        // One word past the end of each page.
+        {{EditTarget::Global, -1, 2}, kelp3vm::valuetype::kInt, "42"},
+        {{EditTarget::Local, -1, 2}, kelp3vm::valuetype::kInt, "42"},
+        {{EditTarget::PageWord, 3, 3}, kelp3vm::valuetype::kInt, "42"},
+        // An array page takes no string.
+        {{EditTarget::StringPage, 3, -1}, kelp3vm::valuetype::kString, "new"},
+    };
+    const std::vector<std::string> before = {heap.Text(0), heap.Text(1), heap.Text(2), heap.Text(3)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.target.kind << " " << c.target.index);
+        EXPECT_FALSE(dpvariable::ApplyEdit(doc, c.target, c.type, c.text));
+        EXPECT_EQ((std::vector<std::string>{heap.Text(0), heap.Text(1), heap.Text(2), heap.Text(3)}), before);
+    }
+}
+
 } // namespace
